The crash tests for saving stop one step short of recovery. After a killed in-place save, no test runs another load and save, so a torn file that blocks the next run would go unnoticed. After a killed rename save, the next save only has to finish; the bytes it writes are never compared. No test kills a save that starts beside the leftover of an earlier killed one. Please cover all three: the next run must load what the file holds and write its own settings whole, and leftovers must stay untouched. Keep the existing checks.

The crash tests kill a saving child at each step and then look at what lies on the disk. That answers what a single crash leaves. The other half of crash consistency is what happens afterwards, because a user whose program died simply starts it again. This is where the tests are thin.

In the rename test the parent does play the next run: it loads, saves what it loaded, and requires that nothing stops with an error. It also checks line 1 of the loaded settings. It never reads the file again after that second save, though. A save that completed without complaint but wrote a short file, or wrote to the wrong place, would pass.

In the in-place test there is no next run at all. The checks end with the comparison of `other.ini` and `VELTRANE.INI`. This is the more delicate case, because a kill between the first overwrite and the first flush may leave a mix of old and new values. The test counts those mixes and, where a copy can be made, requires that the copy holds the new file. Whether a later run can get past such a mix is left open.

The third gap is a crash on top of a crash. Every killed save starts from a directory that `Prepare` or the local `prepare` has just emptied, so no killed save ever meets the temporary file of an earlier one. The header of the settings module promises that such a file is never read and harms nothing. That promise should hold for a save that is itself interrupted, not only for one that runs to the end.

For the rename test the smallest sharpening is enough. I keep the load, the save and the check of line 1 as they are, and then compare the file with `FormatSettings(loaded.SettingsLines)`, which is documented as the exact bytes that `SaveSettings` writes. If the kill came before the rename over an existing file, `loaded.SettingsLines[1]` is `OLD SETTINGS 0`, and the saved file must again be the 33 old lines. If there was no file, the result must be 33 empty lines, each with its CR LF. Today neither result is looked at.

The other two cases need the same sequence, so I put it in one helper, `ExpectNextRun`. It first works out what loading should give. Without a file that is 33 empty texts; otherwise it is whatever `ReadSettingsValues` makes of the bytes. Then it loads, compares, saves settings of its own and compares the bytes in the file. Finally it checks that each temporary file it found at the start still has the same contents.

A mix needs care here. The bytes may hold 33 values that belong to neither version, or they may end too early. `ReadSettingsValues` returns `nullopt` in the second case, and its documentation ties that to error 62, so the helper expects `InputPastEnd` from `LoadSettings` exactly then. Requiring every mix to load would be wrong, because the module openly says that a crash in place may leave one. What I can require is that the file reader and the in-memory reader agree, and that a mix does not prevent the next save.

For the same reason the helper does not save the values it has loaded. A torn line could read as a value that cannot be written back: `CanBeWritten` refuses a double quote together with an LF, for example, and `FormatSettings` then stops with error 5. That would be a correct refusal and not a crash defect, so a test that saved a mix back could fail for the wrong reason. Saving `NumberedState("NEXT,", " RUN")` avoids this. It also gives bytes that differ from both the old and the new file, so a save that did nothing cannot pass.

The next run in the in-place test has to go through the same kind of file system as the killed one. With plain `*posix` in the refusing case, the second save could create a file and rename it, and the rewrite over a torn file would not be exercised. I therefore bind `files` once, either to `refusing` or to `*posix`, and use it both for finding the steps and for the next run. In the linked case I compare `other.ini` with `VELTRANE.INI` once more afterwards, since the second save must keep both names on one file too.

For the repeated crash, the first child dies immediately before its rename. That is the most tempting leftover, because the complete new file is there under its temporary name and only the rename is missing. The second child then saves other settings and is killed before or after each of its own steps. `VELTRANE.INI` must hold the old bytes, or be absent if there was none, until the second rename has run, and the second child's bytes from then on. The first child's bytes must never appear in it.

Both children need the same numbering of steps, because I take the steps from one undisturbed save. With writes cut short, the number of `Write` steps depends on the length of the data. The prefixes `NEW,` and `TWO,` have the same length, so both files do too. With " LINE", quotes and CR LF, lines 1 to 9 take 14 bytes each and lines 10 to 33 take 15, which makes 486 bytes. At a limit of 200 that is at least three writes in either child. A leftover should not shift the numbering either, since `FileSystem` has no call that lists a directory and temporary names contain the process id.

As an example, take the second kill just before its rename, over an existing file. One temporary file holds the 486 bytes of the first child, another belongs to the second child, and `VELTRANE.INI` still holds the old lines, so the count must be two. If the kill comes just after the rename, the count is one and `VELTRANE.INI` holds the `TWO,` lines. In both cases the file left by the first child is compared byte for byte. Under the present tests neither situation ever arises.

The new test needs the list of steps, the position of the rename and the rule for when a temporary file remains, all of which stand inline in the rename test. Copying them would invite drift, so they become `StepsOfSave`, `RenameStep` and `LeavesTemporary`. The last one reduces a kill to the number of the last step that ran, `k` for a kill after the step and `k - 1` for one before it. A temporary file remains when a `CreateNew` is among the steps that ran and the rename is not, which is the same condition as the present `created && !renamed`.

`SaveInChild` gains a trailing parameter for the text before each line number, with `NEW,` as its default, so the existing calls keep their meaning. I considered passing a whole `SetupState`, but the tests vary nothing else. The cost is more forks and more flushes in the test run, which I accept because the data are small. For the repeated crash I use one write limit instead of three, as the effect of different limits is already covered by the rename test. No production code has to change, and every existing condition keeps its strength.

@@ -2,7 +2,7 @@
 // before or after each step of the save, with writes cut short at many byte offsets. After
 // each kill VELTRANE.INI must be the old file or the new one, whole, by the step reached,
 // and load; a temporary file is left only by a kill between its creation and the rename,
-// is never read, and does not stop the next save.
+// is never read, and does not stop the next save, nor change what a kill of that one leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,9 +37,70 @@
   if (scenario != Scenario::WithoutFile) WriteFile(SettingsPath(scenario), old_bytes);
 }
 
+// The steps of an undisturbed save of the lines `before`, n and " LINE".
+std::vector<std::string> StepsOfSave(FileSystem& files, std::size_t write_limit,
+                                     const std::string& before = "NEW,") {
+  FaultyFileSystem probe(files);
+  probe.SetWriteLimit(write_limit);
+  SaveSettings(NumberedState(before, " LINE"), probe);
+  return probe.Steps();
+}
+
+// The number of the rename among the steps (1 first), or 0 when there is none.
+int RenameStep(const std::vector<std::string>& steps) {
+  int rename_step = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].starts_with("Rename")) rename_step = static_cast<int>(k) + 1;
+  }
+  return rename_step;
+}
+
+// Whether a save killed at step `k` (before the step runs, or after it) leaves its
+// temporary file: the file has been created and not yet renamed.
+bool LeavesTemporary(const std::vector<std::string>& steps, int k, bool after) {
+  const int last_run = after ? k : k - 1;
+  return last_run < RenameStep(steps) &&
+         std::any_of(steps.begin(), steps.begin() + last_run,
+                     [](const std::string& step) { return step.starts_with("CreateNew"); });
+}
+
+// The temporary files under the current directory, by name, with their bytes.
+std::map<std::string, std::string> Temporaries() {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : NamesUnder(".")) {
+    if (name.ends_with(".tmp")) found[name] = ReadFile(name).value_or("");
+  }
+  return found;
+}
+
+// The run after a kill: it loads the values that the file at `path` holds (error 62 when a
+// mix holds too few), saves settings of its own whole, and leaves the leftovers alone.
+void ExpectNextRun(FileSystem& files, const std::string& path, const std::string& where) {
+  const auto leftovers = Temporaries();
+  const std::optional<std::string> bytes = ReadFile(path);
+  const std::optional<SettingsImage> values =
+      bytes ? ReadSettingsValues(*bytes) : std::make_optional<SettingsImage>();
+  SetupState loaded;
+  EXPECT_EQ(StopOf([&] { LoadSettings(loaded, files); }),
+            values ? std::nullopt : std::optional<int>(InputPastEnd))
+      << where;
+  if (values) {
+    EXPECT_EQ(loaded.SettingsLines, *values) << where;
+  }
+  // Not the loaded values: a torn line may read as one that cannot be written.
+  const SetupState next = NumberedState("NEXT,", " RUN");
+  EXPECT_EQ(StopOf([&] { SaveSettings(next, files); }), std::nullopt) << where;
+  EXPECT_EQ(ReadFile(path), FormatSettings(next.SettingsLines)) << where;
+  for (const auto& [name, left] : leftovers) {
+    EXPECT_EQ(ReadFile(name), left) << where << ": " << name;
+  }
+}
+
 // Runs the save in a child that kills itself at `kill_step` (before the step runs, or
-// after it); returns the wait status. `refuse`: the directory refuses new files.
-int SaveInChild(int kill_step, bool after, std::size_t write_limit, bool refuse = false) {
+// after it); returns the wait status. `refuse`: the directory refuses new files. `before`:
+// the text before the number in each line saved.
+int SaveInChild(int kill_step, bool after, std::size_t write_limit, bool refuse = false,
+                const std::string& before = "NEW,") {
   pid_t child = ::fork();
   if (child == 0) {
     auto posix = MakeFileSystem();
@@ -49,7 +110,7 @@
     files.SetHook([&](int step, const std::string&, bool is_after) {
       if (step == kill_step && is_after == after) ::kill(::getpid(), SIGKILL);
     });
-    std::_Exit(StopOf([&] { SaveSettings(NumberedState("NEW,", " LINE"), files); }) ? 2 : 0);
+    std::_Exit(StopOf([&] { SaveSettings(NumberedState(before, " LINE"), files); }) ? 2 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -69,14 +130,8 @@
     for (std::size_t write_limit : {std::size_t{0}, std::size_t{61}, std::size_t{200}}) {
       // The steps of an undisturbed save.
       Prepare(directory, scenario, old_bytes);
-      FaultyFileSystem probe(*posix);
-      probe.SetWriteLimit(write_limit);
-      SaveSettings(NumberedState("NEW,", " LINE"), probe);
-      const std::vector<std::string> steps = probe.Steps();
-      int rename_step = 0;
-      for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (steps[k].starts_with("Rename")) rename_step = static_cast<int>(k) + 1;
-      }
+      const std::vector<std::string> steps = StepsOfSave(*posix, write_limit);
+      const int rename_step = RenameStep(steps);
       ASSERT_GT(rename_step, 0);
 
       for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
@@ -116,13 +171,11 @@
                                                         : "")
               << where;
 
-          int temporaries = 0;
-          for (const std::string& name : NamesUnder(".")) temporaries += name.ends_with(".tmp");
-          bool created = false;
-          for (int j = 1; j <= k; ++j) {
-            created |= steps[j - 1].starts_with("CreateNew") && (j < k || after);
-          }
-          EXPECT_EQ(temporaries, created && !renamed ? 1 : 0) << where;
+          EXPECT_EQ(ReadFile(SettingsPath(scenario)), FormatSettings(loaded.SettingsLines))
+              << where;
+
+          const int temporaries = static_cast<int>(Temporaries().size());
+          EXPECT_EQ(temporaries, LeavesTemporary(steps, k, after) ? 1 : 0) << where;
           leftovers += temporaries;
         }
       }
@@ -133,6 +186,53 @@
   RecordProperty("CrashRuns", runs);
   RecordProperty("CrashPoints", static_cast<int>(points.size()));
   EXPECT_GE(runs, 200);
+}
+
+// A crash after a crash: the first save is killed just before its rename, which leaves its
+// complete file beside VELTRANE.INI, and a second one at each of its steps. The settings
+// must be the old ones or the second save's, never the first's, whose leftover stays as is.
+TEST(SettingsCrashTest, ASaveKilledBesideALeftoverLeavesTheOldFileOrItsOwnWhole) {
+  TempDirectory directory;
+  auto posix = MakeFileSystem();
+  const std::string old_bytes = NumberedLines(33, "OLD SETTINGS ");
+  // Of one length, so that both saves take the same steps.
+  const std::string first_bytes = FormatSettings(NumberedState("NEW,", " LINE").SettingsLines);
+  const std::string second_bytes = FormatSettings(NumberedState("TWO,", " LINE").SettingsLines);
+  const std::size_t write_limit = 200;
+
+  for (Scenario scenario : {Scenario::OverFile, Scenario::WithoutFile, Scenario::ThroughLink}) {
+    Prepare(directory, scenario, old_bytes);
+    const std::vector<std::string> steps = StepsOfSave(*posix, write_limit, "TWO,");
+    const int rename_step = RenameStep(steps);
+    ASSERT_GT(rename_step, 0);
+
+    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+      for (bool after : {false, true}) {
+        Prepare(directory, scenario, old_bytes);
+        const std::string where = std::to_string(static_cast<int>(scenario)) + " second step " +
+                                  std::to_string(k) + " " + steps[k - 1] +
+                                  (after ? " after" : " before");
+        int status = SaveInChild(rename_step, false, write_limit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+        const auto left = Temporaries();
+        ASSERT_EQ(left.size(), 1u) << where;
+        EXPECT_EQ(left.begin()->second, first_bytes) << where;
+
+        status = SaveInChild(k, after, write_limit, false, "TWO,");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+        std::optional<std::string> expected;
+        if (k > rename_step || (k == rename_step && after)) {
+          expected = second_bytes;
+        } else if (scenario != Scenario::WithoutFile) {
+          expected = old_bytes;
+        }
+        EXPECT_EQ(ReadFile(SettingsPath(scenario)), expected) << where;
+        EXPECT_EQ(Temporaries().size(), LeavesTemporary(steps, k, after) ? 2u : 1u) << where;
+        EXPECT_EQ(ReadFile(left.begin()->first), first_bytes) << where;
+        ExpectNextRun(*posix, SettingsPath(scenario), where);
+      }
+    }
+  }
 }
 
 // A kill during an in-place rewrite, for a file with a second name (the complete new file is
@@ -159,10 +259,8 @@
         };
         prepare();
         RefusingFileSystem refusing(*posix);
-        FaultyFileSystem probe(refuse ? static_cast<FileSystem&>(refusing) : *posix);
-        probe.SetWriteLimit(write_limit);
-        SaveSettings(NumberedState("NEW,", " LINE"), probe);
-        const std::vector<std::string> steps = probe.Steps();
+        FileSystem& files = refuse ? static_cast<FileSystem&>(refusing) : *posix;
+        const std::vector<std::string> steps = StepsOfSave(files, write_limit);
         const auto opened = std::find(steps.begin(), steps.end(), "OpenForRewriting VELTRANE.INI");
         ASSERT_NE(opened, steps.end());
         // The rewrite begins by reading back what it overwrites, after the copy is written.
@@ -203,6 +301,11 @@
             if (!refuse) {
               EXPECT_EQ(ReadFile("other.ini"), ReadFile("VELTRANE.INI")) << where << ": one file";
             }
+            // The next run rewrites in place too, over a mix as over a whole file.
+            ExpectNextRun(files, "VELTRANE.INI", where);
+            if (!refuse) {
+              EXPECT_EQ(ReadFile("other.ini"), ReadFile("VELTRANE.INI")) << where << ": next run";
+            }
           }
         }
       }
